A message, confirmation or error box grows with its text. When the text has very many lines, or is one very long paragraph, the box can become taller than the screen and leave its buttons out of reach, and nothing in it scrolls. We want such a box to stay a manageable size: show the beginning of the text, make clear that there is more, and let the user open the complete text from the same box. Enter and Escape must keep answering the box as they do now. Texts of ordinary length must look exactly as they do today.

All three boxes are built the same way today. QtDialogs::message, QtDialogs::confirm and showErrorBox each hand the entire text to the QMessageBox constructor, and each then runs exec(). Nothing looks at how long the text is. QMessageBox puts that text in a label and sizes itself to hold it, wrapping wide lines but never scrolling. The height of the box therefore follows the text without any upper bound.

That matters because the buttons sit below the text. Once the label is taller than the screen, OK and Cancel can end up past the bottom edge, and a user who works with the mouse cannot answer the box. These boxes are modal, so the rest of the program waits on that answer. The texts are not all short fixed strings either: compile runs pass result.error to showErrorBox, and many handlers pass e.what(), so the length is decided elsewhere.

QMessageBox already offers the piece that is needed. setDetailedText adds a button that opens a scrolling pane of fixed height inside the same box. If the label holds only the beginning of a long text and the pane holds the complete text, the box stays small and nothing is lost. I put the full text in the pane, not just the remainder, so that it can be read or copied in one piece without joining two halves.

I considered a custom dialog with a text area of its own. It would need its own layout, icon and button handling, and even short texts would look different or need a second path. Simply truncating the text is smaller still, but the end of an error is often the useful part, so dropping it is wrong. Measuring the screen and the font would give a tighter fit, but it would make the same text fold on one machine and not on another, which is awkward to explain and to test.

So I use two fixed limits: kBoxLines is 25 and kBoxChars is 1500. One limit is not enough. A line count alone lets a single paragraph of many thousand characters through, because it wraps into a tall block, and a character count alone lets hundreds of very short lines through. Together they bound the number of wrapped rows. The characters here are QString units, which is precise enough for a size limit.

boxBeginning does the cutting. It counts line feeds and stops at the 25th one if more text follows it. A line feed that is the very last character begins no visible line of its own, so a text of 25 lines that ends in a line break is still whole. If what remains is longer than 1500 characters, the cut moves to the last space at or before position 1500, provided that this space lies beyond position 750. Without that condition, a short word followed by one huge unbroken token would leave almost nothing in the label.

When no suitable space exists, the cut falls at 1500 exactly, and there it must not split a surrogate pair. If the last unit kept is a high surrogate, I step back by one. The lone surrogates that fromBytes produces for invalid bytes are all low ones, so they cannot trigger this by mistake. After a cut I also drop trailing white space. That takes care of the carriage return left behind when the text uses CR LF breaks, and of blank lines just before the ellipsis.

Take a message of 60 lines, "line 1" to "line 60". Today the label receives all 60 lines. With the limits, the label holds "line 1" to "line 25" followed by a line with "...", and the details pane holds all 60. Take also an error of 1600 letters without a space or a line break, ending in a full stop that belongs to the 1600 characters. Today the label gets all 1600. Afterwards it gets the first 1500 and the "..." line, and the pane gets the complete 1600.

For an ordinary error such as "Cannot create file /maps/vesk.bat", errorBoxText appends a full stop, because the code of the final letter is above that of the full stop. That result is far below both limits, so boxBeginning returns it unchanged, setBoxText calls setText with it and returns, and no details button appears. Setting the text after construction instead of through the constructor makes no difference to the finished box.

The extra button has a side effect that needs care. A box with a single button treats that button as its Escape button automatically, but with a details button there are two, and not every Qt version can be relied on to work out which one Escape should mean. If none is found, Escape and the window's close button do nothing. The OK boxes therefore name OK as both default and Escape button. For a short text this states what QMessageBox already chooses. confirm already names OK as the default and Cancel for Escape, and those calls can stay as they are.

message and showErrorBox then differ only in icon, owner and text, so they can share one helper, runOkBox, which holds the caption and the two button settings. confirm keeps its own box, because it has its own caption, two buttons and a return value. It only needs to hand its text to setBoxText. The details button has an action role and does not close the box, so comparing the result of exec() with QMessageBox::Ok still decides the answer.

The installed error handler is not involved. showErrorBox calls it with the whole errorBoxText result and returns before any box is built, so a run without a user still records the complete error. The shortening belongs strictly to what is drawn, which is why it lives in the box helpers and not in the text that the callers supply. The signatures of message, confirm and showErrorBox also stay as they are, so their callers need no change.

Tests should pin the boundaries through the real boxes. A text of 25 lines, with and without a final line break, should have an empty detailedText() and an unchanged text(). A text of 26 lines should show 25 and the "..." line, with the full text in detailedText(). A long paragraph with spaces should end between words, and one without spaces should keep 1500 characters. Finally, Escape on a long message should close it, and Escape on a long confirmation should give false.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The most of a text that a message box shows at once. A box grows with its
+// text and does not scroll, so a longer one could push the buttons off the
+// screen. Lines alone are no measure: one long line wraps into many.
+constexpr int kBoxLines = 25;
+constexpr int kBoxChars = 1500;
+
 ErrorBoxHandler& errorBoxHandler() {
     static ErrorBoxHandler handler;
     return handler;
@@ -26,6 +32,34 @@
 
 QString qs(const std::string& text) {
     return fromBytes(text);
+}
+
+// The beginning of a text, within kBoxLines and kBoxChars. A text within both
+// limits comes back unchanged; a shortened one ends without white space.
+QString boxBeginning(const QString& text) {
+    auto end = text.size();
+    int lines = 1;
+    for (auto at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        // A line break at the very end begins no further line.
+        if (++lines > kBoxLines && at + 1 < text.size()) {
+            end = at;
+            break;
+        }
+    }
+    if (end > kBoxChars) {
+        end = kBoxChars;
+        // Between words, unless that would give up more than half.
+        const auto space = text.lastIndexOf(' ', end);
+        if (space > kBoxChars / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 bool isExistingFile(const QString& path) {
@@ -52,6 +86,29 @@
         QFileDialog::accept();
     }
 };
+
+// Gives a box its text. Of a text too long for a box it shows the beginning
+// and an ellipsis, and offers the whole text in the box's scrolling details.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString beginning = boxBeginning(text);
+    if (beginning.size() == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(beginning + "\n...");
+    box.setDetailedText(text);
+}
+
+// Shows a box with the caption "VESK" and an OK button until it is closed.
+void runOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, "VESK", QString(), QMessageBox::Ok, owner);
+    setBoxText(box, text);
+    // A long text brings a details button. With two buttons the box may not
+    // find the one for Escape by itself, and would then ignore the key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 }  // namespace
 
@@ -104,13 +161,13 @@
 }
 
 void QtDialogs::message(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, "VESK", qs(text), QMessageBox::Ok, owner_);
-    box.exec();
+    runOkBox(owner_, QMessageBox::NoIcon, qs(text));
 }
 
 bool QtDialogs::confirm(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, qs(caption), qs(text),
+    QMessageBox box(QMessageBox::NoIcon, qs(caption), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, owner_);
+    setBoxText(box, qs(text));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -135,9 +192,7 @@
         errorBoxHandler()(platform::errorBoxText(message));
         return;
     }
-    QMessageBox box(QMessageBox::Critical, "VESK", qs(platform::errorBoxText(message)),
-                    QMessageBox::Ok, owner);
-    box.exec();
+    runOkBox(owner, QMessageBox::Critical, qs(platform::errorBoxText(message)));
 }
 
 ErrorBoxHandler setErrorBoxHandler(ErrorBoxHandler handler) {
